The file list tests leave several failure paths unchecked. Nothing covers a settings file or path log that cannot be written, a settings file that is missing or one byte short on disk, a listing root that is missing or a plain file, or how a damaged estimate is listed with and without an active filter. The CSV failure test only tries a missing folder, not a target name already taken by a folder. Please cover these cases, so that a failure that starts to look like a success, or damages existing data, is caught. Program behaviour stays as it is.

The settings checks for a refused record here work on bytes in memory: `decodeListSettings` gets a modified record, and the test looks at the optional that comes back. The path log test ends after `readPathLog` has returned its expected first and last lines. In both places the files are fine and the folder accepts them. Yet `writeListSettings` and `writePathLog` report failure through a plain `bool`, which is easy to break unnoticed: an implementation that always returned true would still satisfy a check that expects success.

The failure has to be certain on any machine. Removing write permission from a folder is the obvious way, but it does nothing for a process running as root, and permissions work differently on Windows. A missing folder is weaker too, because a writer could reasonably create it. I therefore make a plain file called `plain` and aim at `plain/M8HYO.dat` and `plain/pathlog.dat`. No folder can exist under that name while the file is there, so false is the right answer. For the settings I also check that `plain` still holds its one byte, since a writer that replaced it with a folder would be destroying data.

On the reading side, `readListSettings` should give an empty optional for a file that is not there and for one holding 51 bytes, which is `kListSettingsSize - 1`. I know that the window then keeps its defaults, so a partly filled record would be worse than none. I build the short file from an encoded default `ListSettings`, whose sort column is the permitted 99. The missing byte is then the only reason to refuse it.

For the folder walk, `listFolderFiles` is declared to raise `Error` when the root is no folder that can be read. This matters to a user because an empty list looks just like an empty folder. Two inputs pin it down: a name that does not exist, and the path of an ordinary estimate file. I pass `subFolders` as false for the first and true for the second, so both settings of the flag meet a bad root. I check the type of the exception and not its text, because the declaration does not promise any wording.

Damaged estimates have two outcomes under `fileRow`. Without a filter the file gets a row marked as damaged, and while `SelectFlg` is set it is left out. Besides a file that cannot be read, the declared reasons for an unreadable header are a size of 0, a size that is not a whole number of records, a single record, and a first record whose type is not 0. I put all four in a table, with a text that names the failing case. Each case gets its own `ScratchDir`, so no file from one case can affect the next.

Concrete sizes make the cases clear. An .nm8 record is 859 bytes, so a whole sample is 2577 bytes. Cutting one byte gives 2576, which 859 does not divide, and asking the builder for one record gives 859. With default rules, each should produce a row named d.nm8 whose `damaged()` is true; with `SelectFlg` true, each should produce nothing. That second half could pass for the wrong reason if the flag alone hid everything. A whole sample is therefore checked under the same filtered rules and must be listed.

The CSV test currently aims only at `missing/out.csv`, where nothing exists beforehand, so it cannot show that something already at the target survives. I add a folder named `taken.csv` with a file inside it. The writer must throw `Error`, and `keep.txt` must still hold its byte afterwards. Having content in the folder is deliberate: a writer that cleared the way for its output would lose that file, and the read would show it.

Everything here rests on declared behaviour, so the program itself needs no change. I deliberately leave out what `readPathLog` returns for a missing file and whether a failed write leaves a temporary file behind. The declarations settle neither point, and a test should not turn a guess into a requirement.

@@ -159,6 +159,18 @@
     EXPECT_EQ(decodeListSettings(none)->filter.gExtStr, "") << "neither kind";
 }
 
+// Nothing can be written below a plain file, so the writer returns false and leaves that file
+// alone. A settings file that is missing or one byte short reads as nothing.
+TEST(FileListSettings, UnusableSettingsFilesAreReported) {
+    test::ScratchDir dir;
+    dir.write("plain", "x");
+    EXPECT_FALSE(writeListSettings(dir.file("plain/M8HYO.dat"), ListSettings{}));
+    EXPECT_EQ(dir.read("plain"), QByteArray("x"));
+    EXPECT_FALSE(readListSettings(dir.file("M8HYO.dat"))) << "missing file";
+    dir.write("M8HYO.dat", encodeListSettings(ListSettings{}).left(kListSettingsSize - 1));
+    EXPECT_FALSE(readListSettings(dir.file("M8HYO.dat"))) << "short file";
+}
+
 // The log holds kPathLogLines lines: the new path first, then the history in its order. Twelve
 // history entries plus the new path are one too many, so /見積/11 drops off and the file ends with
 // /見積/10.
@@ -176,6 +188,9 @@
     ASSERT_EQ(back.size(), kPathLogLines);
     EXPECT_EQ(back.first(), "/新しい");
     EXPECT_EQ(back.last(), "/見積/10");
+    // Nothing can be written below a plain file, and the writer says so.
+    dir.write("plain", "x");
+    EXPECT_FALSE(writePathLog(dir.file("plain/pathlog.dat"), "/新しい", history));
 }
 
 // Fixture of 25 estimate files, f00 to f24, plus five text files, paged ten rows at a time.
@@ -233,6 +248,45 @@
     EXPECT_EQ(page(false), QStringList({"00", "09", "10"}));
     EXPECT_FALSE(pager.canPrev());
     EXPECT_EQ(page(true), QStringList({"10", "19", "10"}));
+}
+
+// A root that is missing or is a plain file raises Error, so it cannot pass for an empty folder.
+TEST(FileListScan, RootThatIsNoFolderRaises) {
+    test::ScratchDir dir;
+    dir.write("a.nm8", test::sampleEstimateFile(".nm8", {}));
+    EXPECT_THROW(listFolderFiles(dir.file("missing"), false), Error);
+    EXPECT_THROW(listFolderFiles(dir.file("a.nm8"), true), Error);
+}
+
+// A damaged estimate is listed and flagged, but left out while a filter is active.
+TEST(FileListScan, DamagedFilesAreFlaggedUnlessAFilterIsActive) {
+    const QByteArray whole = test::sampleEstimateFile(".nm8", {});
+    QByteArray wrongType = whole;
+    wrongType[0] = 3;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"single record", test::sampleEstimateFile(".nm8", {}, 1)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"first record not of type 0", wrongType},
+    };
+    RowRules filtered;
+    filtered.SelectFlg = true;
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        dir.write("d.nm8", c.bytes);
+        const auto listed = fileRow(dir.file("d.nm8"), RowRules{});
+        ASSERT_TRUE(listed) << c.what;
+        EXPECT_TRUE(listed->damaged()) << c.what;
+        EXPECT_EQ(listed->cells[kColFile], "d.nm8") << c.what;
+        EXPECT_FALSE(fileRow(dir.file("d.nm8"), filtered)) << c.what;
+    }
+    // The same rules list a whole file, so it is the damage that hides the others.
+    test::ScratchDir dir;
+    dir.write("d.nm8", whole);
+    EXPECT_TRUE(fileRow(dir.file("d.nm8"), filtered));
 }
 
 // A row with only the file, kColKMei and two kColTei cells set; every other cell keeps its
@@ -372,6 +426,11 @@
     test::ScratchDir dir;
     EXPECT_THROW(writeFileListCsv(dir.file("missing/out.csv"), {FileListRow{}}), Error);
     EXPECT_FALSE(QFile::exists(dir.file("missing/out.csv")));
+    // A folder that already has the target's name is not replaced, and its content stays.
+    ASSERT_TRUE(QDir().mkpath(dir.file("taken.csv")));
+    dir.write("taken.csv/keep.txt", "x");
+    EXPECT_THROW(writeFileListCsv(dir.file("taken.csv"), {FileListRow{}}), Error);
+    EXPECT_EQ(dir.read("taken.csv/keep.txt"), QByteArray("x"));
 }
 
 }  // namespace
